When a relationship pattern names types and none of them is in the dictionary, its filter CTE still writes the filter's joins, with any index hints, under a constant false WHERE. SQLite can refuse to plan such a hint, so the read may fail. It should compile and match no relationship.

When `rel.types` is not empty and `edge_type_ids` finds no id, the present code sets `type_cond` to "0" and carries on. The loop over the normal form still runs for each conjunction, pushes that "0" into `conds`, and calls `local_filter_sql`, which appends the predicate's joins to `from`. The comment after that call says that a branch that can never hold keeps no joins or hints, because of SQLite. That rule is applied to the condition a predicate returns, while the "0" from the types is pushed before the predicates are looked at. A relationship property with its own text index probably gets an INDEXED BY hint from `local_filter_sql`, and that is the case where preparing the statement can fail.

Take `rel.types` holding just NOSUCH, with no id, and a filter of one property equality. Today `type_cond` is "0", `from` starts as the plain edge scan and gains the property join, and `conds` begins with "0". With the new lines `never` is true, and the body of the CTE is the single SELECT over `edge` with `WHERE 0`, which has no join and no hint. If the types are KNOWS with id 3 and NOSUCH without one, `type_ids` holds 3, so `never` depends on the normal form alone and the condition is still `e.type_id IN (3)`.

I could return early inside the `write` lambda when the type condition is "0", but a filter with several conjunctions would then produce a UNION of branches that are all empty. The code already has a body for an empty normal form, and an unknown type means the same thing, namely an empty set whatever the property tests say. One flag for both cases reuses that body and also replaces the check that guards the statistics lookup. The "0" sentinel then has no purpose, so `known_types` can follow from `type_ids`, and the type condition can be written where it is pushed.

The CTE keeps its name and its `edge_id` column, so whatever joins it still finds it. Patterns without types must not count as unknown, which is why the flag also tests `rel.types`. One side effect is that `local_filter_sql` is not called for an unknown type, so an error it might raise does not surface there. A test should create a text index on a relationship property, match an unknown type with an equality on that property, and expect the read to succeed with no match. It should also cover an OR filter and a mix of known and unknown types.

@@ -379,23 +379,20 @@
     const bool filtered = (filter_rels ? filter_rels->count(slot) > 0 : edge_filter_cte_eligible(rel)) &&
                           rel.filter && !filter_contains_not(*rel.filter);
     if (filtered) {
-      std::optional<std::string> type_cond;
       std::vector<int64_t> type_ids;
-      if (!rel.types.empty()) {
-        const EdgeTypeIds t = DALQ_TRY(edge_type_ids(ctx, rel));
-        // A name without an id matches no relationship stored now.
-        type_cond = t.ids.empty() ? std::string("0") : fmt::format("e.type_id IN ({})", join_ids(t.ids));
-        type_ids = t.ids;
-      }
-      const bool known_types = type_cond && *type_cond != "0";
+      if (!rel.types.empty()) type_ids = DALQ_TRY(edge_type_ids(ctx, rel)).ids;
+      const bool known_types = !type_ids.empty();
       auto dnf = ir::to_dnf(*rel.filter);
       if (!dnf.ok()) return make_err(std::move(dnf).error());
+      // A filter that can never hold, or types of which none has an id (a
+      // name without an id matches no relationship stored now).
+      const bool never = dnf.value().empty() || (!rel.types.empty() && !known_types);
       // The property rows are read first, each relationship found by its id,
       // where the statistics show fewer of them in the whole table (it has no
       // index by key) than relationships of the types, which the type's
       // index would hand out one by one for a probe of the property.
       bool rows_first = false;
-      if (!dnf.value().empty() && (known_types || !type_cond)) {
+      if (!never) {
         const auto rows = shape_relationship_property_rows(ctx);
         const auto of_types = rows ? shape_relationships(ctx, type_ids) : std::nullopt;
         rows_first = rows && of_types && *rows < *of_types;
@@ -403,11 +400,11 @@
       LocalFilterContext lctx{"e", "id", "edge_property", "edge_id", ""};
       separate(out);
       out += fmt::format("e{}f AS (\n", slot);
-      if (dnf.value().empty()) {
-        // A filter that can never hold.
+      if (never) {
+        // The empty set, without the filter's joins and hints.
         out += "  SELECT e.id AS edge_id\n  FROM edge e\n  WHERE 0\n";
       }
-      for (size_t j = 0; j < dnf.value().size(); ++j) {
+      for (size_t j = 0; !never && j < dnf.value().size(); ++j) {
         if (j) out += "  UNION\n";
         const auto& conj = dnf.value()[j];
         // The predicates in order; a property's test that joins its row comes
@@ -429,7 +426,7 @@
                  : known_types ? "  FROM edge e INDEXED BY idx_edge_type_from_to_id\n"
                                : "  FROM edge e\n";
           conds.clear();
-          if (type_cond) conds.push_back(*type_cond);
+          if (known_types) conds.push_back(fmt::format("e.type_id IN ({})", join_ids(type_ids)));
           for (size_t k : order) {
             auto c = DALQ_TRY(local_filter_sql(ctx, from, lctx, fmt::format("ep{}_{}_{}", slot, j, k), conj[k]));
             // A branch that can never hold keeps no joins or hints (SQLite
